The symbolic link that the LinkedSong tests write through names its song by a full path, and the odd-file test opens its folder, pipe, empty file and missing file only by their own names. Music libraries also hold relative links, links to other links, and links that lead to nothing usable. Please cover these. A write through a relative link or a link to a link should reach the real song and leave the links as they were. A link to an odd or missing file, or to itself, should be refused and remain a link, and its missing target should not be created.

The LinkedSong fixture makes one symbolic link, with fs::create_symlink(real_, link_). Because real_ comes from dir_.File, the link stores the whole path of the song, and a single step leads from link_ to the file. That is the easiest link to follow: whoever reads its text already has a path that works from any folder. The odd-file loop is narrower still, since its four names, folder.mp3, pipe.mp3, empty.mp3 and missing.mp3, are opened directly and never through a link.

Both gaps matter because of how a rebuild works. The writer puts the new file at the song's path plus "~" and renames it over the song, so it has to know the song's real path and not the link's. SongFile has UsePath for this, to go by the file a link leads to. The resolution probably follows links completely, but nothing in the present fixture would separate that from code that reads one link's text and uses it as it stands.

Two link shapes make that difference visible. playlist/relative.mp3 holds "../real/song.mp3", which is only right when it is read from the playlist folder; taken from the working directory it names something else. playlist/chained.mp3 holds "relative.mp3", so following one step ends at another link. A writer that stopped there would put its temporary file in playlist and rename it over relative.mp3, turning that link into a regular file. With link_, the same one-step writer would arrive at real_ and every title would look right.

I make these links in the fixture, in a playlist folder of their own. Adding them to library would be shorter, but another test may well count what is in that folder, and I want no existing expectation to move. Extra links elsewhere do not touch the song's bytes, so the tests that use real_ and link_ keep their conditions.

A rebuild and an in-place write deserve separate tests, because only the rebuild replaces a file. For the rebuild I use a title of 300 characters and write Song() back into real_ before each link's turn. Without that reset, the second save would find the long tag left by the first, and 300 characters could fit in place, so the chained link would not exercise a rebuild at all. Afterwards both links must still hold their exact text, real_ plus "~" must not exist, and playlist must contain 2 entries, which also rules out a stray temporary file there.

For the in-place case I save "Novo" through relative_ and then "Outro" through chained_, reading the title back from real_ each time. The writer's contract is that a write over the old tag keeps the file's length, so I compare fs::file_size before and after. That shows that the write took the in-place route, which the titles alone would not. Both names are still checked to be links.

On the odd side, I give each of the four existing names a link with the prefix "to-" and add to-itself.mp3, which leads to itself. Today the loop runs 4 times; with the links it runs 9 times through the same checks, so to-pipe.mp3 must be refused without waiting just as pipe.mp3 is. BinaryFile::Open takes only existing regular files and never creates one, and an empty file has no first 10 bytes to read, so false is the expected answer for all five links. A separate test would have to repeat the loop body, whereas a longer list of names keeps one set of expectations for both ways of reaching an odd file.

After the loop, two things are left to pin down. Each of the five links must still satisfy fs::is_symlink, since a refused save has no business replacing it. And missing.mp3 must still not exist: to-missing.mp3 is the one case where an open that creates files would quietly make a song out of a broken link. I check the target itself with fs::exists, but not to-itself.mp3, because fs::exists would throw on a link that never ends. The existing checks on the empty file and the pipe stay, and they now also show that a save through a link left both alone.

@@ -48,11 +48,17 @@
         fs::create_directories(dir_.File("library"));
         ASSERT_TRUE(fixtures::WriteFileBytes(real_, Song()));
         fs::create_symlink(real_, link_);
+        // In a folder of their own: a relative link to the song, and a link to that link.
+        fs::create_directories(dir_.File("playlist"));
+        fs::create_symlink("../real/song.mp3", relative_);
+        fs::create_symlink("relative.mp3", chained_);
     }
 
     fixtures::ScratchDir dir_{"fonarel-links"};
     const std::string real_ = dir_.File("real/song.mp3");
     const std::string link_ = dir_.File("library/song.mp3");
+    const std::string relative_ = dir_.File("playlist/relative.mp3");
+    const std::string chained_ = dir_.File("playlist/chained.mp3");
 };
 
 TEST_F(LinkedSong, ARebuildThroughALinkRebuildsItsTargetAndTheLinkStays)
@@ -76,6 +82,33 @@
     EXPECT_EQ(TitleOf(real_), "Novo");
 }
 
+TEST_F(LinkedSong, ARebuildThroughARelativeOrChainedLinkLeavesBothLinks)
+{
+    const std::string title(300, 'L');
+    for (const std::string& path : {relative_, chained_}) {
+        ASSERT_TRUE(fixtures::WriteFileBytes(real_, Song())); // the small tag again: each save rebuilds
+        ASSERT_TRUE(Save(path, title)) << path;
+        EXPECT_EQ(TitleOf(real_), title) << path;
+        EXPECT_EQ(TitleOf(path), title) << path;
+    }
+    EXPECT_EQ(fs::read_symlink(relative_), "../real/song.mp3");
+    EXPECT_EQ(fs::read_symlink(chained_), "relative.mp3");
+    EXPECT_FALSE(fs::exists(real_ + "~"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("playlist")), fs::directory_iterator{}), 2);
+}
+
+TEST_F(LinkedSong, AnInPlaceWriteThroughARelativeOrChainedLinkWritesTheSong)
+{
+    const auto length = fs::file_size(real_);
+    ASSERT_TRUE(Save(relative_, "Novo"));
+    EXPECT_EQ(TitleOf(real_), "Novo");
+    ASSERT_TRUE(Save(chained_, "Outro"));
+    EXPECT_EQ(TitleOf(real_), "Outro");
+    EXPECT_EQ(fs::file_size(real_), length); // written over the old tag both times
+    EXPECT_TRUE(fs::is_symlink(relative_));
+    EXPECT_TRUE(fs::is_symlink(chained_));
+}
+
 TEST_F(LinkedSong, AHardLinkKeepsTheOldBytesAfterARebuildButNotAfterAnInPlaceWrite)
 {
     const std::string other = dir_.File("real/other-name.mp3");
@@ -94,13 +127,21 @@
     fs::create_directories(dir.File("folder.mp3"));
     ASSERT_EQ(::mkfifo(dir.File("pipe.mp3").c_str(), 0644), 0);
     ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("empty.mp3"), ""s));
-    for (const char* name : {"folder.mp3", "pipe.mp3", "empty.mp3", "missing.mp3"}) {
+    // A link to each of them, one to a file that is not there, and one to itself.
+    for (const char* name : {"folder.mp3", "pipe.mp3", "empty.mp3", "missing.mp3"})
+        fs::create_symlink(name, dir.File("to-"s + name));
+    fs::create_symlink("to-itself.mp3", dir.File("to-itself.mp3"));
+    for (const char* name : {"folder.mp3", "pipe.mp3", "empty.mp3", "missing.mp3", "to-folder.mp3",
+                             "to-pipe.mp3", "to-empty.mp3", "to-missing.mp3", "to-itself.mp3"}) {
         TID3v2 tag;
         EXPECT_FALSE(tag.ReadFromFile(dir.File(name))) << name;
         tag.SetTitle("x");
         EXPECT_FALSE(tag.SaveToFile(dir.File(name))) << name;
         EXPECT_FALSE(fs::exists(dir.File(name) + "~")) << name;
     }
+    for (const char* name : {"to-folder.mp3", "to-pipe.mp3", "to-empty.mp3", "to-missing.mp3", "to-itself.mp3"})
+        EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+    EXPECT_FALSE(fs::exists(dir.File("missing.mp3"))); // not created through its link either
     EXPECT_EQ(fs::file_size(dir.File("empty.mp3")), 0u);
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe.mp3")));
 }
